On Windows, saving a file can fail because another program, such as a backup or sync tool, has a lock for a moment on the bytes we are about to write. Creating the temporary already waits out such a hold, but the write into it gives up on the first refusal. The user is then told that the file could not be written, although a moment later it would have gone through. Please make writing bytes wait out a lock of this kind in the same patient way. If the lock does not go away, the write should still fail with the error it gives today, and other write errors should still be reported at once.

The temporary is opened with `FILE_SHARE_READ`, so another program cannot open it for writing but can open it for reading. On Windows a read handle is enough to call `LockFileEx`, and a locked range refuses writes made through any other handle, ours included. The share mode therefore does not protect us from a reader that locks part of the file while we fill it.

Creation is already prepared for busy files, because it goes through `createFileRetrying`. The write is not: `writeAllTo` calls `_write` once per chunk, and any result of zero or less records an error and returns false. A lock that lasts a fraction of a second therefore ends the whole save. The recorded error is `EACCES`, which `cannotWriteText` words as a missing folder or a refused permission, so the user is sent looking for a problem that does not exist.

The program already has the right tool. `retryWhileBusy` treats a lock violation as a momentary hold, waits longer between attempts and gives up after a few seconds, and `FileCall::Bytes` exists for reading or writing the bytes of an open file. A separate `Sleep` loop here would give the program a second waiting policy to keep in step with the first, so I use the shared one.

The first attempt stays a plain `_write`, and `retryWhileBusy` comes in only when that attempt fails with `ERROR_LOCK_VIOLATION`. The ordinary save then pays nothing for the feature: no path lookup and no `std::function` call. It also means that the busy hook is not asked about a write that goes through at once, so a test that counts the hook's calls keeps its numbers. The price is that the hook alone cannot start a retry here; a real lock is needed first.

`errno` is too coarse for the decision. The C runtime maps a lock violation to `EACCES`, a value it also uses for other system errors. `_doserrno` keeps the system's own code, so I read it straight after the failed `_write`, together with `errno`. `retryWhileBusy` expects the failure in `GetLastError()`, and I do not want to rely on the runtime leaving that value alone, so the callback sets it explicitly from the saved code. Saving `errno` matters too, because the waiting and path calls in between could overwrite it before `noteWriteError` gets it.

`retryWhileBusy` also wants a path, while `writeAllTo` has only a descriptor. Adding a parameter would change a declaration that callers on every system use, so I ask Windows for the path with `GetFinalPathNameByHandleW` on the descriptor's handle. A long path needs a second call with a larger buffer. Some volumes may not answer at all, and then the path is empty. For a lock violation that should be harmless, since the path seems to matter only for telling apart the access-denied cases.

Repeating the same chunk is safe. In binary mode the runtime passes the count to the system as one write, and a write refused because of a lock stores nothing and leaves the file position where it was. The retry therefore neither duplicates nor skips bytes. A short write still advances `done` by what was stored, and the next turn of the loop writes the rest, with its own patience if it meets a lock.

Take the 11 bytes of `<SERVICIO/>` with another handle holding a lock on the start of the file for a short while. Under the present lines `put` is -1 and `errno` is `EACCES`; that error is noted and `writeAllTo` returns false. Under the new lines the first attempt gives the same -1, but the system code is `ERROR_LOCK_VIOLATION`, so the write is repeated. Once the lock is gone `put` is 11, `done` reaches 11 and the function returns true.

If the lock outlasts the retries, the last outcome still holds -1 and `EACCES`, so the noted error is the same as now and only arrives later. With a full disk the first attempt fails with `ENOSPC` and a system code that is not a lock violation, so it is returned without any wait. A result of zero still counts as no space on the device, whether it comes from the first attempt or from a repeated one.

A Windows test should open a second handle on the temporary inside the `write` callback, with read access and sharing both reading and writing, and lock the first bytes with `LockFileEx`. A thread that unlocks them shortly afterwards lets the test check that `writeAllTo` returns true and that the content is exact, with nothing doubled. A second case should keep the lock throughout and check that the result is false and that `takeWriteError` gives `EACCES`. The comment beside the share flags should also say that a reader may lock bytes, since that is the reason for the wait.

@@ -3,7 +3,8 @@
  * retries while another program holds it, and marked hidden. Its handle is turned into a C runtime
  * descriptor in binary mode, and the shared writeAndCloseDescriptor then writes, commits and
  * closes it. The hide and unhide helpers switch only the hidden attribute, and writeAllTo writes
- * in chunks that an int count can hold.
+ * in chunks that an int count can hold, waiting for a moment while another program has the bytes
+ * locked.
  */
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "common/error.hpp"
@@ -27,13 +30,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one _write gave: the bytes stored, or a negative count with the errno value and the
+// system's own code of the failure.
+struct WriteOutcome {
+    int put;
+    int error;
+    DWORD systemError;
+};
+
+WriteOutcome writeOnce(int descriptor, const char* bytes, unsigned count) {
+    const int put = ::_write(descriptor, bytes, count);
+    if (put >= 0) {
+        return {put, 0, ERROR_SUCCESS};
+    }
+    return {put, errno, _doserrno};
+}
+
+// The path of the file open as `descriptor`; empty when the system does not tell it.
+fs::path pathOfDescriptor(int descriptor) {
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, text.data(), static_cast<DWORD>(text.size()),
+                                             FILE_NAME_OPENED);
+    // For a buffer too small the answer is the size needed.
+    if (length >= text.size()) {
+        text.resize(std::size_t{length} + 1);
+        length = GetFinalPathNameByHandleW(file, text.data(), static_cast<DWORD>(text.size()),
+                                           FILE_NAME_OPENED);
+    }
+    text.resize(length < text.size() ? length : 0);
+    return fs::path(text);
+}
+
+// writeOnce, tried again while another program has the bytes locked. A refused write stores
+// nothing and does not move the file position, so the same bytes can be given again.
+WriteOutcome writeRetrying(int descriptor, const char* bytes, unsigned count) {
+    WriteOutcome outcome = writeOnce(descriptor, bytes, count);
+    if (outcome.put >= 0 || outcome.systemError != ERROR_LOCK_VIOLATION) {
+        return outcome;
+    }
+    retryWhileBusy(FileCall::Bytes, pathOfDescriptor(descriptor), [&] {
+        outcome = writeOnce(descriptor, bytes, count);
+        SetLastError(outcome.systemError);
+        return outcome.put >= 0;
+    });
+    return outcome;
+}
+
+}  // namespace
+
 void writeThroughDescriptor(const fs::path& target, const fs::path& temporary,
                             const std::function<bool(int descriptor)>& write) {
     // Hidden: a leading dot hides nothing here. Binary mode: in text mode the C runtime would
     // turn every line feed into CR LF.
     std::error_code error = createFaultInjected(temporary);
-    // FILE_SHARE_READ lets others read the temporary but not write it, and CREATE_ALWAYS truncates
-    // any file already of that name.
+    // FILE_SHARE_READ lets others read the temporary but not write it; a reader may still lock
+    // some of its bytes, which writeAllTo waits out. CREATE_ALWAYS truncates any file already of
+    // that name.
     const HANDLE file = error ? INVALID_HANDLE_VALUE
                               : createFileRetrying(temporary, GENERIC_WRITE, FILE_SHARE_READ,
                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
@@ -82,15 +137,17 @@
         // _write takes an unsigned count and returns an int, so each call is capped at INT_MAX / 2
         // bytes.
         const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, INT_MAX / 2);
-        const int put = ::_write(descriptor, bytes.data() + done, static_cast<unsigned>(chunk));
-        if (put <= 0) {
+        const WriteOutcome outcome =
+            writeRetrying(descriptor, bytes.data() + done, static_cast<unsigned>(chunk));
+        if (outcome.put <= 0) {
             // The C runtime gives a full disk as ENOSPC; nothing stored without an error is one.
-            noteWriteError(put < 0 ? std::error_code(errno, std::generic_category())
-                                   : std::make_error_code(std::errc::no_space_on_device));
+            noteWriteError(outcome.put < 0
+                               ? std::error_code(outcome.error, std::generic_category())
+                               : std::make_error_code(std::errc::no_space_on_device));
             return false;
         }
         // A short write just moves on, and the next call writes the rest.
-        done += static_cast<std::size_t>(put);
+        done += static_cast<std::size_t>(outcome.put);
     }
     return true;
 }
